Where card expanding is on, a card can be collapsed or expanded only with the mouse, so keyboard users cannot do it. The plus key should expand the current card and the minus key collapse it, keeping that card in view.

The constructor installs the event filter on the list's viewport only, and `eventFilter` passes on everything that is not a mouse press, move or release there. The expand button is therefore a pure mouse control. A key press goes to the focused list, not to its viewport, so the filter has no chance to act on it. The photo album turns card expanding on, so this gap affects a real window.

I install the same filter on `list_` as well and handle `QEvent::KeyPress` ahead of the existing viewport test. The handler calls the public `setCardExpanded` with `currentPosition()`, so the keys share the view's existing collapsed state and add none of their own. A `QShortcut` would be an alternative, but it would also need its focus scope and enabled state managed. The filter already exists and can simply check `expanding_`. Expanding a card near the bottom edge could leave its rows below the visible area, so I scroll to the list's current index afterwards.

With position 3 current and expanded, minus goes to the list today and the card stays open. With the change, it calls `setCardExpanded(3, false)` and the key is consumed. Plus then calls `setCardExpanded(3, true)`. Ctrl+minus still passes through, as does any combination with Alt or Meta, because a window may use those as shortcuts. Shift has to be accepted, since many layouts need it to type a plus.

When `currentPosition()` is -1, either because there is no current row or because the row is still being inserted, the key goes on to the list. The same happens when expanding is off. One side effect is that plain plus and minus no longer reach the list's type-to-search while expanding is on. A test should send both keys to `listView()` and check `cardExpanded`, then repeat with Ctrl held and with expanding off.

@@ -12,6 +12,7 @@
 #include "navigator.h"
 #include "picture_cache.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -267,6 +268,8 @@
     // Presses, moves and releases on the viewport reach eventFilter for the expand button and row
     // dragging.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself: plus and minus expand and collapse the current card.
+    list_->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit contextMenuRequested(list_->viewport()->mapToGlobal(at)); });
@@ -417,6 +420,21 @@
 
 bool CardView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == list_ && type == QEvent::KeyPress && expanding_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plus = press->key() == Qt::Key_Plus;
+        const bool minus = press->key() == Qt::Key_Minus;
+        // Shift is let through, as many keyboards need it for a plus; the others make shortcuts.
+        const bool shortcut =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int position = currentPosition();
+        if ((plus || minus) && !shortcut && position >= 0) {
+            setCardExpanded(position, plus);
+            // An expanded card may reach below the view.
+            list_->scrollTo(list_->currentIndex());
+            return true;
+        }
+    }
     if (watched != list_->viewport() ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
